On a tab control, the arrow keys step to the neighbouring tab under the control's own rules, but Home and End get no such treatment: they are passed on, and the control does not decide what they do. The arrows also stop on a tab for which CanShowTab answers false.

Home should select the first tab that may be shown and End the last, with CanChange still able to refuse. The arrows should pass over tabs that may not be shown. A key that leads to the current tab should change nothing. Keyboard users need this on long tab strips.

WMKeyDown2 recognises four keys today. VK_LEFT and VK_UP give a dir of -1, VK_RIGHT and VK_DOWN give 1, and any other key leaves dir at 0 and goes to RW_INHERITED. Home and End therefore take the inherited route, and whatever happens to the selection there is not decided by this handler. Its own comment explains why the arrows are handled here: a refusing CanChange must always keep the current tab. The same reason applies to Home and End, which are just as much tab navigation.

The second gap is in how the target is chosen. next is TabIndex() + dir, and the only test on it is whether it lies inside the list. CanShowTab exists to say whether a tab may be shown, yet this code never asks it. The base version returns true for any index, so a plain tab strip loses nothing by this, but a descendant that refuses a tab still has the arrows land on it.

Both gaps come down to one search: pick a first candidate, then walk in one direction until a tab is allowed. For an arrow the candidate is the neighbour, and the walk continues the way the arrow points. For Home the candidate is tab 0 and the walk goes up; for End it is the last tab and the walk goes down. I put the direction and the first candidate into two small functions in the anonymous namespace, because neither needs the control. The loop stays in the handler, since CanShowTab is a protected member that a free function cannot call.

I considered leaving Home and End to the window and correcting the selection afterwards, but that would ask CanChange about a move already under way, and the window knows nothing of CanShowTab. I also considered putting the CanShowTab test into SetTabIndex. That would change what code gets when it selects a tab deliberately, and existing callers do so, so the new rule stays with the keyboard.

Take three tabs with tab 0 selected and a descendant that refuses tab 1. Right gives next = 1 today, which is inside the list, so the handler goes on to CanChange and selects the refused tab. With the search, 1 is refused, next becomes 2, and tab 2 is selected. Now take three allowed tabs with tab 2 selected and press Home. Today dir is 0 and the message goes to RW_INHERITED. Afterwards dir is 1, the first candidate is 0, and tab 0 is selected once CanChange agrees.

Home and End bring a case the arrows never had: the target can be the tab already selected. Home on tab 0 must not ask CanChange or report a change, so the handler returns when next equals the current index. On an empty list Home starts at 0 and End at -1, and both fail the bounds test against a count of 0. If no tab is allowed in the direction of the walk, next runs off the list and the selection stays. There is still no wrap, and Right with nothing selected still starts at tab 0.

The order around user code stays: KeyDown runs first, a handler that frees the control or sets the key to 0 ends the matter, and the index and count are read only after that. The first candidate comes from Message.CharCode, not from the handler's copy in key, so the key that set dir also sets the start. Home and End no longer reach RW_INHERITED once the control has a window, as is already the case for the arrows. Whether the inherited handler does anything more for those two keys still has to be checked, as does whether the page control's CanShowTab counts tabs by the same index.

A test should use a descendant that refuses chosen indices and pin down Home, End and both directions of arrow across a refused tab, including a refused tab at each end. It should also check that Home on the first tab raises neither OnChanging nor OnChange, that a refusing OnChanging keeps the current tab for Home and End, and that an empty list is harmless.

@@ -195,6 +195,30 @@
   Field = Value;
   (C->*Recreate)();
 }
+
+// Which way a key walks along the tabs: 1 towards the last tab, -1 towards the first, 0 when the
+// key does not move the selection. Home and End start at an edge and walk inwards from it.
+int TabKeyDirection(WORD Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_END:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+      return 1;
+  }
+  return 0;
+}
+
+// The first tab such a key tries: with 3 tabs and tab 1 selected, Home and Left try 0, End and
+// Right try 2. The result can lie outside the list, which the caller has to check.
+int TabKeyStart(WORD Key, int Current, int Count) {
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return Count - 1;
+  return Current + TabKeyDirection(Key);
+}
 }  // namespace
 
 void TCustomTabControl::SetHotTrack(bool Value) { SetAndRecreate(this, FHotTrack, Value, &TWinControl::RecreateWnd); }
@@ -279,6 +303,7 @@
   return allow;
 }
 
+// The navigation keys pass over a tab that is refused here.
 bool TCustomTabControl::CanShowTab(int) { return true; }
 
 void TCustomTabControl::Change() {
@@ -303,11 +328,9 @@
 }
 
 void TCustomTabControl::WMKeyDown2(TWMKey& Message) {
-  // The arrows move to the neighbouring tab here rather than in the window, so that a
+  // The arrows, Home and End move the selection here rather than in the window, so that a
   // refusing CanChange always keeps the current tab.
-  int dir = 0;
-  if (Message.CharCode == VK_LEFT || Message.CharCode == VK_UP) dir = -1;
-  if (Message.CharCode == VK_RIGHT || Message.CharCode == VK_DOWN) dir = 1;
+  const int dir = TabKeyDirection(Message.CharCode);
   if (!dir || !FHandle) {
     RW_INHERITED(Message);
     return;
@@ -319,10 +342,16 @@
   KeyDown(key, KeyDataToShiftState(Message.KeyData));
   // A handler that sets the key to 0 has consumed it.
   if (!watch.Alive() || key == 0) return;
-  int next = TabIndex() + dir;
+  const int current = TabIndex();
+  const int count = FTabs->Count();
+  int next = TabKeyStart(Message.CharCode, current, count);
+  // Tabs that may not be shown are passed over: with tab 1 refused, Right goes from 0 to 2.
+  while (next >= 0 && next < count && !CanShowTab(next)) next += dir;
   // There is no wrap: with 3 tabs and tab 2 selected, Right gives 3 and is ignored. With none
-  // selected (-1), Right selects tab 0.
-  if (next < 0 || next >= FTabs->Count()) return;
+  // selected (-1), Right starts at tab 0.
+  if (next < 0 || next >= count) return;
+  // Home and End can arrive at the current tab, which is no change, so no handler is asked.
+  if (next == current) return;
   if (!CanChange() || !watch.Alive()) return;
   SendMessageW(FHandle, TCM_SETCURSEL, next, 0);
   SendMessageW(FHandle, TCM_SETCURFOCUS, next, 0);
